The report designer load tests leave gaps in what they check of a saved layout. Only the third filter is ever loaded with saved values, the and/or box before the fourth filter is unchecked for a layout, and the wrap text option is not looked at. A value restored into the wrong filter, or a mixed-up option, could pass unnoticed and give the user a different report. Please cover each of the four filters with its and/or box, cover the three options, and check that new and empty reports start without filter values or options.

The saved layout test ends with checks on what designerContents restores for one filter. It expects "Queen" in c.values[2], an empty text in c.values[0], "and" in box 12, "or" in box 13, noDuplicates on and pages off. Each of these is right, but c.values[1], c.values[3], box 14 and wrapText go unmentioned there.

That matters because the numbering of the boxes is irregular. ReportDesign.h gives the category boxes as 4, 5, 8 and 10, the operator boxes as 6, 7, 9 and 11, and the and/or boxes as 12 to 14. A slip in one of these numbers is easy to make, and it puts a saved value into another filter without any error. A check that exercises one filter says little about the other three.

Take the present input with "txt3=Queen". If the load also wrote "Queen" into c.values[3], the current assertions would still hold, since they look at c.values[2] and c.values[0] alone. With the check running over the indexes 0, 1 and 3, that fault gives "Queen" where an empty text is expected, and the streamed index says which value box is wrong.

The main addition is a test that lets each filter in turn be the one in use. For the second filter, where used is 1, the layout lines are "txt2=120", "combo5=BPM", "combo7=less than" and "combo12=or". I expect BPM selected in box 5, "less than" as the sole entry of box 7, "120" in c.values[1] and "or" in box 12. The other filters must show ID as their category, the starting operators with "Contains" selected, and an empty value, while boxes 13 and 14 must read "and".

I choose the sample values so that they cannot be confused with the defaults. BPM is not the category an unused filter shows, "less than" is not the operator it starts with, and "or" is not the default join. If the load ignored a saved line altogether, the box would keep its default and the check would fail.

The alternative is one layout that fills all four filters with different values. That would catch swapped boxes, but it would leave no unused filter to inspect, so a value spilling over into a neighbour's defaults would be harder to see. Going through the filters one at a time checks the filled boxes and the untouched ones in the same pass. I stream both used and filter into the assertions, so a failure names the saved filter and the one that is wrong.

The first filter is an edge case, because no and/or box stands before it. kJoinBox therefore has three entries against four filters, and both the layout lines and the checks have to shift the index by one. The test adds the join line when used is above 0 and checks the join when filter is above 0. This keeps used - 1 and filter - 1 inside the array.

I take the box numbers from kCategoryBox, kOperatorBox and kJoinBox instead of writing them out again. The new report test already loops over kJoinBox, so this matches the file. The cost is that a wrong number in those arrays would go into the layout lines and the expectations alike. The literal box numbers in the saved layout test, such as 9, 12 and 13, still pin part of the numbering independently.

For the options I want a single comparison that sees all three flags. A small helper, optionsOn, turns pages, noDuplicates and wrapText into the list of their layout words. Comparing that list fails both when an expected option is off and when an unexpected one is on, and the failure prints the words rather than a bare true or false. Loading "wraptext" alone must give exactly that one word, and loading the three words together must give all three.

New and empty reports need the opposite check. DesignerContents declares its three options as false and its value texts as default-constructed strings, so a new report should carry neither. The empty layout takes another route, through parseLayoutFile, where the values are optional and the flags also default to false. I compare c.values with kNoValues and optionsOn(c) with an empty list in both tests, because each route could go wrong by itself.

The existing assertions stay as strict as they are. The check of c.values[0] becomes part of the loop over 0, 1 and 3, and the checks on boxes 12 and 13, noDuplicates and pages remain. Box 14 and wrapText join them, so that test accounts for the remaining value boxes, joins and options of its layout. Since the constant for the empty values uses std::array directly, I include the array header here and do not rely on ReportLoad.h to bring it in.

These tests call only the public parseLayoutFile and designerContents, so no production code has to move. The expectations for filters 1, 2 and 4 rest on the load treating them as it treats filter 3. ReportFiles.h describes the value, category and operator lines as the same for each filter with a value, so that is probably how it behaves. I leave out malformed lines and repeated keys, because they concern how a file is read rather than which box a saved value reaches.

@@ -3,6 +3,8 @@
 #include "reports/ReportLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace corvane;
 using namespace corvane::reports;
@@ -25,6 +27,23 @@
 QString selectedText(const DesignerContents &c, int box)
 {
     return c.selected[box] < 0 ? QString() : c.boxes[box].at(c.selected[box]);
+}
+
+// The value boxes txt1 to txt4 when no filter has a value.
+const std::array<QString, 4> kNoValues{};
+
+// Gives the layout words of the options that are on, so that one comparison sees an option that is
+// missing as well as one that should be off.
+QStringList optionsOn(const DesignerContents &c)
+{
+    QStringList on;
+    if (c.pages)
+        on << QStringLiteral("pages");
+    if (c.noDuplicates)
+        on << QStringLiteral("no_duplicates");
+    if (c.wrapText)
+        on << QStringLiteral("wraptext");
+    return on;
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     EXPECT_EQ(selectedText(c, 6), QStringLiteral("="));
     EXPECT_EQ(selectedText(c, 9), QStringLiteral("Contains"));
     EXPECT_EQ(selectedText(c, 11), QStringLiteral("Contains"));
+    // No filter has a value yet and no option is on.
+    EXPECT_EQ(c.values, kNoValues);
+    EXPECT_EQ(optionsOn(c), QStringList());
     for (int box : kJoinBox) {
         EXPECT_EQ(c.boxes[box], (QStringList{"and", "or"}));
         EXPECT_EQ(selectedText(c, box), QStringLiteral("and"));
@@ -82,6 +104,45 @@
         EXPECT_EQ(d.boxes[7], c.second) << c.type;
         EXPECT_EQ(d.selected[6], 0) << c.type;
     }
+}
+
+TEST(ReportDesignerLoad, SavedFilterFillsItsOwnBoxesOnly)
+{
+    // Each filter in turn is the only one in use. The saved texts all differ from what an unused
+    // filter shows, so a line that lands in the wrong box, or in none, is seen.
+    for (int used = 0; used < 4; ++used) {
+        QStringList lines{
+            QStringLiteral("txt%1=120").arg(used + 1),
+            QStringLiteral("combo%1=BPM").arg(kCategoryBox[used]),
+            QStringLiteral("combo%1=less than").arg(kOperatorBox[used]),
+        };
+        // The and/or boxes stand before filters 2 to 4; the first filter has none.
+        if (used > 0)
+            lines << QStringLiteral("combo%1=or").arg(kJoinBox[used - 1]);
+        const DesignerContents c = designerContents(parseLayoutFile(lines), kCatalogue);
+        for (int filter = 0; filter < 4; ++filter) {
+            const bool saved = filter == used;
+            const int op = kOperatorBox[filter];
+            EXPECT_EQ(selectedText(c, kCategoryBox[filter]), QString(saved ? "BPM" : "ID")) << used << ' ' << filter;
+            EXPECT_EQ(c.boxes[op], saved ? QStringList{"less than"} : kStarting) << used << ' ' << filter;
+            EXPECT_EQ(selectedText(c, op), QString(saved ? "less than" : "Contains")) << used << ' ' << filter;
+            EXPECT_EQ(c.values[filter], saved ? QString("120") : QString()) << used << ' ' << filter;
+            if (filter > 0) {
+                EXPECT_EQ(selectedText(c, kJoinBox[filter - 1]), saved ? kOr : kAnd) << used << ' ' << filter;
+            }
+        }
+    }
+}
+
+TEST(ReportDesignerLoad, OptionWordTurnsOnItsOwnOptionOnly)
+{
+    const QStringList words{"pages", "no_duplicates", "wraptext"};
+    for (const QString &word : words) {
+        const DesignerContents c = designerContents(parseLayoutFile(QStringList{word}), kCatalogue);
+        EXPECT_EQ(optionsOn(c), QStringList{word}) << word.toStdString();
+    }
+    // The options do not exclude each other.
+    EXPECT_EQ(optionsOn(designerContents(parseLayoutFile(words), kCatalogue)), words);
 }
 
 TEST(ReportDesignerLoad, SavedLayoutValuesComeFirstAndStaySelected)
@@ -128,11 +189,14 @@
     EXPECT_EQ(selectedText(c, 9), QStringLiteral("="));
     EXPECT_EQ(c.values[2], QStringLiteral("Queen"));
     // A value the layout does not have arrives here as an empty text.
-    EXPECT_EQ(c.values[0], QString());
+    for (int value : {0, 1, 3})
+        EXPECT_EQ(c.values[value], QString()) << value;
     EXPECT_EQ(selectedText(c, 12), QStringLiteral("and"));
     EXPECT_EQ(selectedText(c, 13), QStringLiteral("or"));
+    EXPECT_EQ(selectedText(c, 14), QStringLiteral("and"));
     EXPECT_TRUE(c.noDuplicates);
     EXPECT_FALSE(c.pages);
+    EXPECT_FALSE(c.wrapText);
 }
 
 TEST(ReportDesignerLoad, EmptyLayoutKeepsTheTitlePromptAndHasNoColumns)
@@ -144,4 +208,7 @@
     // fitting operators to the type is done for a new report only.
     EXPECT_EQ(c.boxes[6], kStarting);
     EXPECT_EQ(selectedText(c, 5), QStringLiteral("ID"));
-}
+    // As in a new report, no filter has a value and no option is on.
+    EXPECT_EQ(c.values, kNoValues);
+    EXPECT_EQ(optionsOn(c), QStringList());
+}
